When a check in the volume frame eye picture tests fails, the report gives one colour channel of one pixel. That does not tell a picture that landed displaced from one that never landed. The failed framebuffer asserts and the texture comparison do not describe the framebuffers involved, and an OpenGL error surfaces only in the shared teardown, with no hint of the step behind it. Failed pixel checks should show the eye's colours down the column, failed framebuffer checks should describe the framebuffer, and OpenGL errors should be reported by step. Existing checks and thresholds stay as they are.

These tests exist to answer a visual question: did the picture land on the eye, and is it the right way up? When they pass, that answer is enough. When they fail, the reader has to reconstruct a picture from whatever the assertion prints, and at present that is very little. Each pixel check compares one float with 0.9 or 0.1, so a failure shows one channel of one pixel, and the second test's checks on `top[0]` and `bottom[1]` carry no message of their own.

Take the second test with its 64 x 48 eye. `top` is read at row 45 and `bottom` at row 2, both in column 32. Suppose the frame draws nothing: row 45 stays red, so `top[1]` is 0 and `top[0]` is 1, and both upper checks fail while both lower ones pass. Now suppose the green half lands displaced, over rows 12 to 35. Row 45 is still red and row 2 is still blue, so exactly the same two checks fail with exactly the same numbers. The present report cannot separate these two faults, although they point to very different causes.

The remedy is to print several pixels of the same column when a check fails. I choose rows 45, 26, 21 and 2, that is `kHeight - 3`, `kHeight / 2 + 2`, `kHeight / 2 - 3` and 2. They form two mirrored pairs around the middle, because 45 and 2 add up to 47, and so do 26 and 21. With nothing drawn the column reads red, red, blue, blue. With the displaced picture it reads red, green, green, blue. A picture that lands upside down gives red, red, green, green, so all three faults become recognisable at a glance.

I print all four channels of every sampled pixel, since alpha and the supposedly empty channels matter when blending is the suspect. `testing::PrintToString` already formats a `std::array<float, 4>`, so a red pixel comes out as a braced list of four numbers and I need no formatter of my own. The rows are listed from the top, the way a person imagines the eye, and each line carries its OpenGL row number so that it can be matched with the `EyePixel` calls.

The column could be read up front and put into a `SCOPED_TRACE`, but that would cost extra `glReadPixels` calls on every successful run. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so streaming `EyeColumn(x)` into the message costs nothing otherwise. It goes through the existing `EyePixel`, which leaves the read framebuffer at 0 just as the ordinary reads do, so a failing check does not disturb the checks that come after it.

The framebuffer asserts have a similar weakness. `ASSERT_TRUE(eye && eye->id != 0)` folds two conditions into a single false, and the assert on `scene` does the same. `FrameBufferObject` keeps id 0 when the framebuffer is incomplete, so a null pointer and an incomplete framebuffer are different situations. A short description with the id, the size, the number of texture pairs and the completeness flag separates them, and it needs only public fields of the class.

The comparison of `frame->GetTexture()` with `scene->colorTextures[0]` prints two texture names when it fails, and texture names mean nothing by themselves. The likely reason for a mismatch is that the frame asks for `HMD3D0` at another size, because `FrameBufferObject::Get` replaces an entry whose count or size differs. So the message gives the size of the texture the frame shows, the framebuffer that the test prepared and the one registered under that name now. If the two descriptions differ in size, the cause is plain. `Find` lists a name that it does not know, but here the test has already registered it through `Get`.

The last gap is OpenGL errors. The shared controller scene checks `glGetError` in its teardown, so an error does fail the test, but by then set-up, painting, drawing and pixel reading have all had a chance to raise it. I want the error checked after each step: at the end of creating the eye in `SetUp`, after the scene's picture is painted in the second test, at the end of `PaintEye`, and after `DrawContent`. The value is also printed by its constant name, since the decimal number 1282 is far less readable than `GL_INVALID_OPERATION`.

These error checks are real expectations, not just output, so they must hold for the program as it stands. An error flag normally stays set until something reads it, and the teardown already requires it to be clear, so a healthy run should pass them. One reservation remains: if `DrawContent` internally reads and drops an older error, the checks before it could reveal something that is swallowed today. Such an error would be a genuine finding, but I consider it unlikely, because the second test draws without a ray caster and still has to satisfy the teardown check.

Reading the flag also clears it, which means that an error caught after a step does not reappear in the teardown. That is what I want: the failure is reported once, next to the name of the step that caused it. I use `EXPECT_EQ` instead of an assert for this, so the pixel checks still run and show whether the error had any visible effect on the eye.

All of the helpers belong in the fixture. The column helper relies on the eye and the size constants of this file, and nothing suggests that sibling tests need a column of this particular eye. The only additional includes are `<sstream>` and `<string>`. The existing wording of the messages that have one stays at the front, with the column on the lines below it.

No separate test is needed for the diagnostics, since the two cases exercise every step check on each run and the message code is compiled along with them. What must remain pinned down is the behaviour that is already checked: the same pixels and the same limits of 0.9 and 0.1. To see the messages themselves, it is enough to reverse one comparison locally and check that the column reads red, red, blue, blue in the first test and green, green, blue, blue in the second.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "gl/textures/FrameBufferObject.h"
 #include "gl/view/Camera.h"
@@ -31,7 +33,8 @@
         std::shared_ptr<Camera>& hmd = Camera::FindOrInsert("HMD");
         if (!hmd) hmd = std::make_shared<Camera>();
         eye = FrameBufferObject::Get("VolumeFrameTestEye", 1, kWidth, kHeight).lock();
-        ASSERT_TRUE(eye && eye->id != 0);
+        ASSERT_TRUE(eye && eye->id != 0) << "the test's eye: " << Describe(eye);
+        ExpectNoGLError("setting up the scene and the eye");
         savedWidth = GL::CurrentRenderWidth;
         savedHeight = GL::CurrentRenderHeight;
     }
@@ -67,6 +70,7 @@
         GL::CurrentRenderHeight = kHeight;
         GL::CurrentCell = GL::PackCell(0, 0);
         glViewport(0, 0, kWidth, kHeight);
+        ExpectNoGLError("painting the eye");
     }
 
     // The eye's pixel, rows counted from the bottom as OpenGL keeps them.
@@ -79,6 +83,44 @@
         return rgba;
     }
 
+    // The eye's column at x for a failed check's message, the top row first.
+    // The rows mirror each other about the middle, so a picture upside down,
+    // displaced or missing can be told apart.
+    std::string EyeColumn(int x) const {
+        std::ostringstream text;
+        text << "the eye's column " << x << " from the top, as RGBA:";
+        for (const int y : {kHeight - 3, kHeight / 2 + 2, kHeight / 2 - 3, 2})
+            text << "\n  row " << y << ": " << testing::PrintToString(EyePixel(x, y));
+        return text.str();
+    }
+
+    // A framebuffer for a failed check's message.
+    static std::string Describe(const std::shared_ptr<FrameBufferObject>& target) {
+        if (!target) return "no framebuffer";
+        std::ostringstream text;
+        text << "framebuffer " << target->id << " of " << target->width << " x " << target->height << " with "
+             << target->count << " texture pair(s), " << (target->complete ? "complete" : "incomplete");
+        return text.str();
+    }
+
+    static std::string ErrorName(GLenum error) {
+        switch (error) {
+            case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+            case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+            case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+            case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+            case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+            default: return "GL error " + std::to_string(error);
+        }
+    }
+
+    // Reports an OpenGL error next to the step that raised it; the check in
+    // the scene's TearDown can only tell that some step did.
+    static void ExpectNoGLError(const char* step) {
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << ErrorName(error) << " after " << step;
+    }
+
     std::shared_ptr<FrameBufferObject> eye;
     std::int32_t savedWidth = 0, savedHeight = 0;
 };
@@ -86,14 +128,15 @@
 TEST_F(VolumeFrameEyePicture, WithNothingInViewTheEyeKeepsItsPicture) {
     PaintEye();
     frame->DrawContent(glm::mat4(1.0f));
+    ExpectNoGLError("drawing the frame with nothing in view");
     ASSERT_NE(frame->GetTexture(), 0u) << "the frame took the scene's picture";
     for (const int x : {2, kWidth / 2, kWidth - 3}) {
         const std::array<float, 4> top = EyePixel(x, kHeight - 3);
         const std::array<float, 4> bottom = EyePixel(x, 2);
-        EXPECT_GT(top[0], 0.9f) << "x " << x << ": red stays above";
-        EXPECT_LT(top[2], 0.1f) << "x " << x;
-        EXPECT_GT(bottom[2], 0.9f) << "x " << x << ": blue stays below";
-        EXPECT_LT(bottom[0], 0.1f) << "x " << x;
+        EXPECT_GT(top[0], 0.9f) << "x " << x << ": red stays above\n" << EyeColumn(x);
+        EXPECT_LT(top[2], 0.1f) << "x " << x << ": no blue above\n" << EyeColumn(x);
+        EXPECT_GT(bottom[2], 0.9f) << "x " << x << ": blue stays below\n" << EyeColumn(x);
+        EXPECT_LT(bottom[0], 0.1f) << "x " << x << ": no red below\n" << EyeColumn(x);
     }
 }
 
@@ -104,7 +147,7 @@
 TEST_F(VolumeFrameEyePicture, TheScenesPictureLandsOnTheEyeTheSameWayUp) {
     area->SetRayCaster(nullptr);
     const std::shared_ptr<FrameBufferObject> scene = FrameBufferObject::Get("HMD3D0", 1, kWidth, kHeight).lock();
-    ASSERT_TRUE(scene && scene->id != 0);
+    ASSERT_TRUE(scene && scene->id != 0) << "the scene's HMD3D0: " << Describe(scene);
     scene->Bind();
     scene->SelectBuffer(0, GL_COLOR_BUFFER_BIT, 1.0f);
     glEnable(GL_SCISSOR_TEST);
@@ -113,15 +156,20 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectNoGLError("painting the scene's picture");
     PaintEye();
     frame->DrawContent(glm::mat4(1.0f));
-    ASSERT_EQ(frame->GetTexture(), scene->colorTextures[0]);
+    ExpectNoGLError("drawing the frame with the scene's picture");
+    ASSERT_EQ(frame->GetTexture(), scene->colorTextures[0])
+        << "the frame shows a texture of size " << testing::PrintToString(frame->GetTextureSize())
+        << "\nHMD3D0 as painted: " << Describe(scene)
+        << "\nHMD3D0 now: " << Describe(FrameBufferObject::Find("HMD3D0").lock());
     const std::array<float, 4> top = EyePixel(kWidth / 2, kHeight - 3);
     const std::array<float, 4> bottom = EyePixel(kWidth / 2, 2);
-    EXPECT_GT(top[1], 0.9f) << "the picture's upper half over the eye's upper half";
-    EXPECT_LT(top[0], 0.1f);
-    EXPECT_GT(bottom[2], 0.9f) << "the empty lower half leaves the eye's blue";
-    EXPECT_LT(bottom[1], 0.1f);
+    EXPECT_GT(top[1], 0.9f) << "the picture's upper half over the eye's upper half\n" << EyeColumn(kWidth / 2);
+    EXPECT_LT(top[0], 0.1f) << "the picture covers the eye's red\n" << EyeColumn(kWidth / 2);
+    EXPECT_GT(bottom[2], 0.9f) << "the empty lower half leaves the eye's blue\n" << EyeColumn(kWidth / 2);
+    EXPECT_LT(bottom[1], 0.1f) << "no green in the lower half\n" << EyeColumn(kWidth / 2);
 }
 
 }  // namespace
